The PortNumberArg and LineWords tests spell out their expectations by repetition: the printed text is compared in two branches, and the words of the sample line are taken and checked in near-identical blocks. State each expected result once per input. A failure should name the word concerned, and a missing word should stop the LineWords test cleanly. What is checked today must stay checked.

In PortNumberArg the printed text is compared in one of two branches, chosen by whether c.port is 0. Both branches ask the same question, namely whether out equals the text expected for this word, and they differ only in that text. They have already drifted apart: the branch for accepted words appends c.word to the failure output, while the branch for refused words does not. In LineWords the sample line "call N0CALL ; old" is walked by four blocks that each call line_word with the same delimiters, compare the word and check after_comment. Only the expected word and the expected flag change from block to block.

The repetition in LineWords also hides a gap. Only the first word is guarded by ASSERT_NE against nullptr. If line_word ran out early, at the ";" for instance, EXPECT_STREQ would record a failure and the test would then go on to hand a null pointer to after_comment, which is declared to take a pointer into line_buf. Its answer would mean nothing there, and the second failure could distract from the first.

For the port test I compute the expected text first and compare once. For a row with the word "com21" and port 0, the present code compares out with the two bells, "Error: invalid COM port number (1..20): com21" and a newline; the single comparison expects exactly that string. For the word "12abc" with port 12, both forms expect an empty string. A failure in either case now carries c.word. I could simply append c.word to the refused branch, but that would leave two comparisons to keep in step.

For LineWords I put the four expected words and their flags in a local table and walk it with one loop. The row for ";" expects false and the row for "old" expects true, as the separate blocks do now, and the remark that the comment character is not after itself moves to its row. The loop applies ASSERT_NE to every word, so a missing ";" ends the test at that row, with ";" in the message, before after_comment is called. The price is that the later checks in the test are then skipped, which is already what happens when the first word is missing. A helper function shared with the "ssid 5" line is another option, but that line has different delimiters and no comment, so the helper would need more parameters than it saves.

The order of calls matters because line_word continues from where its last call stopped. The loop makes exactly four calls with the same delimiters, so the following check that the next call returns nullptr still looks at the end of the line. The pointer w is not needed after the fourth word, so it can live inside the loop. These are tests themselves, so no further test is needed; what I have to preserve is the full set of expected words, flags and messages, and the program's own behaviour is not involved.

@@ -45,11 +45,10 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(got, c.port) << c.word;
         // A refused word is echoed in the message, and an accepted one prints nothing.
-        if (c.port == 0) {
-            EXPECT_EQ(out, std::string("\a\aError: invalid COM port number (1..20): ") + c.word + "\n");
-        } else {
-            EXPECT_EQ(out, "") << c.word;
-        }
+        const std::string expected =
+            c.port != 0 ? std::string()
+                        : std::string("\a\aError: invalid COM port number (1..20): ") + c.word + "\n";
+        EXPECT_EQ(out, expected) << c.word;
     }
 }
 
@@ -144,19 +143,21 @@
     line_words_begin();
     // The ';' stands at index 12 of "call N0CALL ; old".
     EXPECT_EQ(line_comment_at, 12);
-    char *w = line_word(" \t,");
-    ASSERT_NE(w, nullptr);
-    EXPECT_STREQ(w, "call");
-    EXPECT_FALSE(after_comment(w));
-    w = line_word(" \t,");
-    EXPECT_STREQ(w, "N0CALL");
-    EXPECT_FALSE(after_comment(w));
-    w = line_word(" \t,");
-    EXPECT_STREQ(w, ";");
-    EXPECT_FALSE(after_comment(w)); // the comment character itself is not after it
-    w = line_word(" \t,");
-    EXPECT_STREQ(w, "old");
-    EXPECT_TRUE(after_comment(w));
+    const struct {
+        const char *word;
+        bool after;
+    } words[] = {
+        {"call", false},
+        {"N0CALL", false},
+        {";", false}, // the comment character itself is not after it
+        {"old", true},
+    };
+    for (const auto &c : words) {
+        const char *w = line_word(" \t,");
+        ASSERT_NE(w, nullptr) << c.word;
+        EXPECT_STREQ(w, c.word);
+        EXPECT_EQ(after_comment(w), c.after) << c.word;
+    }
     EXPECT_EQ(line_word(" \t,"), nullptr);
 
     std::snprintf(line_buf, sizeof line_buf, "%s", "ssid 5");
